The Newick and KC distance benchmarks each run on a single sample count: 100,000 leaves for Newick, 1,000 samples for KC. Their figures show which method is faster there, but not how either cost grows with the sample count. We want both methods of each pair measured over a range of sample counts on shared inputs, with a fitted growth rate in the output. The KC inputs should keep about the same number of trees at every size. The four existing benchmarks must keep their names, arguments and simulated inputs. A longer full run is acceptable.

Both pairs of benchmarks are built as a method next to a counterpart. Newick conversion stands beside a plain `snprintf` of the same branch lengths, and the incremental KC distance stands beside a from-scratch distance on each merged interval. Each pair sees exactly one sample count, because `newick_input` fixes `p.num_samples = 100000` and `kc_input` fixes `p.num_samples = 1000`. The only registered arguments are the precisions 3 and 14 for Newick, and the KC benchmarks have none.

A single size gives a ratio and nothing more. If the incremental KC distance wins at 1000 samples, I cannot tell whether the gap opens with the sample count or is a constant factor. The same holds for Newick: a cost per leaf that climbs as the tree outgrows the caches looks identical to one that was always high. For a comparison of algorithms, the growth is the more useful half of the answer.

The obstacle is in the input builders. Each keeps one static pointer, so the first call decides the input for the rest of the process. Simply registering another argument would change nothing, because the builder does not take a size. I therefore give both builders parameters and keep one input per parameter set in a `std::map`. The map creates a null pointer for a new key, so the existing `input == nullptr` test still marks the first use, and a reference to that map entry lets the rest of the function body stand.

I could replace the fixed benchmarks with sized ones, but their names and arguments are what anyone compares older figures by, and `BM_NewickOf100kLeaves` carries its size in its name. So the four names stay, with the same registrations. The timed bodies move into `run_newick`, `run_snprintf`, `run_kc_incremental` and `run_kc_per_interval`, and both the fixed benchmarks and the sweeps call them. Copying the loops would be the alternative, but two copies of a timed loop can drift apart, and then the sweep no longer explains the fixed figure.

For Newick the sweep covers 1000, 10000 and 100000 leaves, at precision 14 for both the conversion and its floor. I keep precision out of the sweep because mixing two precisions in one family would put two different costs per leaf into the same fit. The largest size with precision 14 is the same input as the existing `BM_NewickOf100kLeaves/14`, so the two share the cached tree and should print the same `chars` counter.

The output buffer has to follow the size. Today it is 64 MiB, justified in its comment by a tree of 10^5 leaves. Keeping that for every entry in the map would hold three such buffers, most of the space unused. At 670 bytes per leaf, a tree of n leaves with at most 2n - 1 nodes still has at least 335 bytes per node, which is the margin the present comment states. For 1000 leaves that makes 670,000 bytes where the present line allocates 67,108,864, and for 100000 leaves it makes 67,000,000, so the fixed benchmark loses only a sliver of unused space.

I fit Newick and its floor to a linear curve. The floor formats one number per branch, so linear is right for it by construction, and a conversion that visits each node once is probably linear too. The labels get a little longer as node ids gain digits, which I expect to show as a small deviation and not as another curve. A large RMS next to a linear fit is then a sign worth looking into, whether it comes from the caches or from the converter.

KC needs more care, because the tree count depends on the sample count. The expected number of trees is 4 r L times a harmonic sum over the samples. At 1000 samples, the rate 0.0335 and the length 10^4 give 1340 times about 7.48, or roughly 10,030 trees. With the same rate at 64 samples, the harmonic sum is about 4.73 and the count falls to around 6,340. A sweep at a fixed rate would vary two things at once, and its fit would blame the sample count for a change in the number of intervals.

`rmx_bench::rate_for_trees` already solves that equation for the rate, so the sweep asks it for 10^4 trees at each size. At 64 samples it gives about 0.0529, and at 512 samples about 0.0367. The realised counts still vary, since they are random, and the incremental benchmark keeps reporting the total in its `trees` counter. Both methods use the same two sequences at each size, so only the algorithm differs between them.

I do not route the fixed KC input through the same helper. For 1000 samples and 10^4 trees it would return about 0.0334, close to 0.0335 but not equal, and a different rate means a different simulation. The builder therefore takes the recombination rate itself, the fixed benchmarks pass 0.0335 as before, and the sweep passes the computed value. The cache key is the pair of sample count and rate. Comparing doubles in the key is safe here because the same call computes the same rate each time.

The KC sweep doubles from 64 to 512 samples and stops below the fixed size. The from-scratch method fills vectors for every merged interval, and their length probably grows with the number of sample pairs, so a sweep up to 1000 would repeat the slowest run for little extra information. I also leave out `Iterations(1)` on the sweep. That setting suits the long fixed run, but small inputs finish much sooner, and letting the library choose the iteration count gives them a steadier figure.

For the KC fit I choose `benchmark::oAuto` for both methods instead of assuming a curve. The from-scratch method is probably close to quadratic, but the incremental one depends on how much of the tree each step touches, and finding that out is the reason for the sweep. Four points are few, so the chosen curve is an indication and not a proof. The coefficient and the RMS line appear after the sizes of each sweep.

Two smaller things must change with this. The note beside the weight 0.5 tells the reader that `BM_TreeKcPerInterval` must use the same value, but that weight now sits in `run_kc_per_interval`, so the comment has to name the function that holds it. The comments on the builders also stop being true once there is more than one input, and the opening comment should mention the sweeps. Haplotype extension has no second method beside it, so I leave it alone.

The checks come from the counters. At each sample count the two KC sweeps should print the same `distance` up to rounding, because they compute the same mean over the same sequences. The Newick sweep at 100000 should agree with the fixed run at precision 14 on `nodes` and `chars`. The fixed KC runs should print the distance they print now, since their sample count, rate, length and seeds are unchanged. The cost is a longer full run and more memory, since the inputs live until the process ends; a benchmark filter still builds only the inputs it needs.

@@ -3,6 +3,9 @@
 // 10^3 samples and about 10^4 trees each, incremental next to one from-scratch tree distance
 // per merged interval; haplotype extension of a Wright-Fisher simulation simplified every few
 // generations, which removes the unary spans extension puts back.
+//
+// The Newick and KC benchmarks also run over a range of sample counts, each method next to its
+// counterpart on the same inputs, with a fit of how the time grows (the BigO and RMS lines).
 #include "ramix/newick.h"
 #include "ramix/trees.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +37,16 @@
     std::vector<double> branch_length; // one per node below the root
 };
 
-// Builds the input on the first call and keeps it for the life of the process, so all precisions
-// of both benchmarks see the same tree.
-NewickInput *newick_input() {
-    static NewickInput *input = nullptr;
+// Builds the input of each size on the first call that asks for it and keeps it for the life of
+// the process, so all benchmarks and precisions of one size see the same tree.
+NewickInput *newick_input(uint32_t num_leaves) {
+    static std::map<uint32_t, NewickInput *> inputs;
+    // A size seen for the first time gets a null entry, which is filled through the reference.
+    NewickInput *&input = inputs[num_leaves];
     if (input == nullptr) {
         input = new NewickInput();
         sim::CoalescentParams p;
-        p.num_samples = 100000;
+        p.num_samples = num_leaves;
         p.seed = 5;
         input->ts = rmx_bench::coalescent(p);
         // rmx_tree_first returns 1 when it lands on a tree, so anything else counts as failure.
@@ -48,9 +55,9 @@
             std::exit(1);
         }
         input->root = rmx_tree_get_left_root(&input->tree);
-        // 67,108,864 bytes. A tree with 10^5 leaves and no unary nodes has at most 199,999 nodes,
-        // which leaves about 335 bytes for each.
-        input->buffer.resize(64u << 20);
+        // A tree with n leaves and no unary nodes has at most 2n - 1 nodes, which leaves at least
+        // 335 bytes for each. That is 670,000 bytes for 10^3 leaves and 67,000,000 for 10^5.
+        input->buffer.resize(static_cast<size_t>(num_leaves) * 670);
         const double *time = input->ts->tables->nodes.time;
         for (rmx_size_t u = 0; u < input->ts->tables->nodes.num_rows; u++) {
             const rmx_id_t parent = input->tree.parent[u];
@@ -64,10 +71,9 @@
     return input;
 }
 
-void BM_NewickOf100kLeaves(benchmark::State &state) {
-    NewickInput *in = newick_input();
-    // Digits after the decimal point, 3 or 14 as registered below.
-    const unsigned precision = static_cast<unsigned>(state.range(0));
+// Converts the whole tree once per iteration, with precision digits after the decimal point.
+void run_newick(benchmark::State &state, uint32_t num_leaves, unsigned precision) {
+    NewickInput *in = newick_input(num_leaves);
     size_t length = 0;
     for (auto _ : state) {
         const int ret = rmx_convert_newick(&in->tree, in->root, precision, 0, in->buffer.size(),
@@ -85,12 +91,33 @@
     state.counters["nodes"] = static_cast<double>(in->ts->tables->nodes.num_rows);
     state.counters["chars"] = static_cast<double>(length);
 }
+
+void BM_NewickOf100kLeaves(benchmark::State &state) {
+    // Digits after the decimal point, 3 or 14 as registered below.
+    run_newick(state, 100000, static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_NewickOf100kLeaves)->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// Digits after the decimal point in both sweeps over the number of leaves. One value for all sizes
+// keeps the cost per leaf comparable, which the fit relies on.
+constexpr int kSweepPrecision = 14;
+
+// The conversion at 10^3, 10^4 and 10^5 leaves. The last size is the tree of
+// BM_NewickOf100kLeaves, so its counters must match those of that benchmark at precision 14.
+void BM_NewickByLeaves(benchmark::State &state) {
+    run_newick(state, static_cast<uint32_t>(state.range(0)), kSweepPrecision);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NewickByLeaves)
+    ->ArgName("leaves")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The floor: one ":%.*f," per branch length into the same buffer, with no tree walk.
-void BM_SnprintfBranchLengths(benchmark::State &state) {
-    NewickInput *in = newick_input();
-    const int precision = static_cast<int>(state.range(0));
+void run_snprintf(benchmark::State &state, uint32_t num_leaves, int precision) {
+    NewickInput *in = newick_input(num_leaves);
     size_t length = 0;
     for (auto _ : state) {
         size_t pos = 0;
@@ -105,7 +132,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
+
+void BM_SnprintfBranchLengths(benchmark::State &state) {
+    run_snprintf(state, 100000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SnprintfBranchLengths)->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// The floor for each size of BM_NewickByLeaves, on the same trees.
+void BM_SnprintfByLeaves(benchmark::State &state) {
+    run_snprintf(state, static_cast<uint32_t>(state.range(0)), kSweepPrecision);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SnprintfByLeaves)
+    ->ArgName("leaves")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // ------------------------------------------------------------------ KC distance
 
@@ -113,17 +156,20 @@
     rmx_treeseq_t *a, *b;
 };
 
-// Simulates both sequences once and shares them between the two KC benchmarks. The tree count
-// works out as 4 * 0.0335 * 10^4 = 1340, times a harmonic sum of about 7.48, or roughly 10,030.
-KcInput *kc_input() {
-    static KcInput *input = nullptr;
+// The genome length of every KC input.
+constexpr double kKcSequenceLength = 1e4;
+
+// Simulates both sequences once for each sample count and recombination rate, and shares them
+// between the incremental and the per-interval benchmark.
+KcInput *kc_input(uint32_t num_samples, double recombination_rate) {
+    static std::map<std::pair<uint32_t, double>, KcInput *> inputs;
+    KcInput *&input = inputs[std::make_pair(num_samples, recombination_rate)];
     if (input == nullptr) {
         input = new KcInput();
         sim::CoalescentParams p;
-        p.num_samples = 1000;
-        p.sequence_length = 1e4;
-        // About 4 r L (1 + 1/2 + ... + 1/999) = 10^4 trees.
-        p.recombination_rate = 0.0335;
+        p.num_samples = num_samples;
+        p.sequence_length = kKcSequenceLength;
+        p.recombination_rate = recombination_rate;
         p.seed = 11;
         input->a = rmx_bench::coalescent(p);
         // Only the seed changes, so the two genealogies differ but share their sample count and
@@ -134,11 +180,26 @@
     return input;
 }
 
-void BM_TreeseqKcIncremental(benchmark::State &state) {
-    KcInput *in = kc_input();
+// The input of the fixed-size benchmarks. The tree count of each sequence works out as
+// 4 * 0.0335 * 10^4 = 1340, times a harmonic sum of about 7.48, or roughly 10,030.
+KcInput *kc_fixed_input() {
+    return kc_input(1000, 0.0335);
+}
+
+// The input of the sweeps, with as many samples as the first argument of the benchmark says. The
+// rate falls as the samples grow, so that each sequence has about 10^4 trees at every size and
+// the sweep varies the sample count alone. At the fixed rate of 0.0335, 64 samples would have
+// only about 6,340 trees.
+KcInput *kc_sweep_input(const benchmark::State &state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    return kc_input(n, rmx_bench::rate_for_trees(n, kKcSequenceLength, 1e4));
+}
+
+// The distance of the two sequences from one library call per iteration.
+void run_kc_incremental(benchmark::State &state, const KcInput *in) {
     double d = 0;
     for (auto _ : state) {
-        // The 0.5 weights topology against branch lengths equally. BM_TreeKcPerInterval must use
+        // The 0.5 weights topology against branch lengths equally. run_kc_per_interval must use
         // the same value for the two distance counters to be comparable.
         const int ret = rmx_treeseq_kc_distance(in->a, in->b, 0.5, &d);
         if (ret != 0) {
@@ -149,12 +210,29 @@
     state.counters["distance"] = d;
     state.counters["trees"] = static_cast<double>(in->a->num_trees + in->b->num_trees);
 }
+
+void BM_TreeseqKcIncremental(benchmark::State &state) {
+    run_kc_incremental(state, kc_fixed_input());
+}
 BENCHMARK(BM_TreeseqKcIncremental)->Iterations(1)->Unit(benchmark::kSecond);
+
+// 64, 128, 256 and 512 samples. The small inputs are much quicker than the fixed one, so the
+// number of iterations is left to the library. The curve is left to the fit as well, since how
+// the incremental cost grows is what the sweep is meant to show.
+void BM_TreeseqKcIncrementalBySamples(benchmark::State &state) {
+    run_kc_incremental(state, kc_sweep_input(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeseqKcIncrementalBySamples)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // The same mean from rmx_tree_kc_distance on each merged interval, every vector filled from
 // scratch.
-void BM_TreeKcPerInterval(benchmark::State &state) {
-    KcInput *in = kc_input();
+void run_kc_per_interval(benchmark::State &state, const KcInput *in) {
     double d = 0;
     for (auto _ : state) {
         rmx_tree_t x, y;
@@ -195,7 +273,24 @@
     }
     state.counters["distance"] = d;
 }
+
+void BM_TreeKcPerInterval(benchmark::State &state) {
+    run_kc_per_interval(state, kc_fixed_input());
+}
 BENCHMARK(BM_TreeKcPerInterval)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The inputs of BM_TreeseqKcIncrementalBySamples. At each size the two distance counters must
+// agree up to rounding.
+void BM_TreeKcPerIntervalBySamples(benchmark::State &state) {
+    run_kc_per_interval(state, kc_sweep_input(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeKcPerIntervalBySamples)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // ------------------------------------------------------------------ extend haplotypes
 
